When an assertion in FailedLoadKeepsTheTablesAndIsAudited fails part-way, the test can leave its trace handler registered after the strings it collects are gone. It can also read the last audit message when none was collected. Either way, one plain failure can become a crash or disturb a later test. A failure there should stay an ordinary reported failure, with the expected audit messages still checked.

The test's callback captures by reference and appends to the local vector `seen`. The registry that holds the handler is process-wide, so the handler has to be removed before `seen` is destroyed. Today that depends on the `TraceRegistry::instance().reset()` in the last statement of the test. However, both `ASSERT_EQ` checks on `w.write` return from the test body when they fail, and that return skips the final reset. A fatal assertion therefore leaves a registered callback with a dangling reference.

Suppose `w.write(path())` returns `QX_EACCES` instead of `QX_OK`. Under the present code the test returns, `seen` is destroyed, and the handler stays in the registry. The next message with a source component and a non-empty text that any code in the process traces then calls `push_back` on a dead vector. With the cleanup in a destructor, the same failure still returns early, but the registry is emptied first, so a later message finds no handler from this test. The order matters: locals are destroyed in reverse order of declaration, so the guard has to be declared after `seen`. I want a comment to say so, because moving that declaration would quietly bring the problem back.

The second weakness is `seen.back()`. The check that precedes the unsealed file is probably a non-fatal `EXPECT_EQ` on `seen`, so the test carries on even if the first load audited nothing. If the second load also audits nothing, `seen` is empty and `back()` is undefined behaviour. Comparing the whole vector with the two expected texts is safe for any size, and for an empty vector it prints the difference. It is also stricter: `back()` alone accepts any number of earlier messages at that point, whereas the full comparison wants the missing-file text followed by "Erro: Hash inexistente". The later check that `seen.size()` is 2 after the successful load already implies that exactly two messages are present here, so a correct program still passes.

I considered putting the reset in a fixture `TearDown`. That would run after a fatal assertion too, but only once the test body has returned and `seen` is already destroyed, so for a short time the handler would still outlive its data. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would avoid the early return, but the test would then load a file that was never written properly. A small scope guard keeps the fatal checks and handles every way out of the body. It can also do the initial reset in its constructor, so handlers left by other tests are still dropped before this one is registered. Copying it makes no sense, so I delete the copy operations.

Nothing in the production code has to change, and the audit texts stay as they are. No new case is needed for the guard itself, since exercising it would require a deliberately failing assertion. What the test should pin down is the exact sequence of audit messages after the two failed loads, and still no third message after the successful one.

@@ -337,11 +337,24 @@
     EXPECT_EQ(std::memcmp(t.integrity.data(), acc.data(), 32), 0);
 }
 
+// Empties the process-wide trace registry when it is made and again when it goes away, so a
+// handler that refers to a test's locals is removed before they are destroyed, also when a failed
+// ASSERT leaves the test early. Declare it after the locals the handler refers to.
+class TraceRegistryGuard {
+public:
+    TraceRegistryGuard() { TraceRegistry::instance().reset(); }
+    ~TraceRegistryGuard() { TraceRegistry::instance().reset(); }
+    TraceRegistryGuard(const TraceRegistryGuard&) = delete;
+    TraceRegistryGuard& operator=(const TraceRegistryGuard&) = delete;
+};
+
 TEST_F(CompanyTablesTest, FailedLoadKeepsTheTablesAndIsAudited)
 {
-    // Drops handlers left by other tests so seen only collects this test's messages.
-    TraceRegistry::instance().reset();
     std::vector<std::string> seen;
+    // Drops handlers left by other tests so seen only collects this test's messages. The handler
+    // below holds seen by reference; declared after seen, the guard removes it before seen goes
+    // out of scope.
+    const TraceRegistryGuard guard;
     TraceHandler h;
     // Keeps only messages that have a Src component and text, as "context/function: text".
     h.callback = [&](const TraceMessage& m) {
@@ -364,7 +377,10 @@
     // Written without "ht", so the next load must fail with kNoIntegrity.
     ASSERT_EQ(w.write(path(), false), QX_OK);   // an unsealed file
     EXPECT_FALSE(replace_tables_from_file(path(), current, "taqvalmoro"));
-    EXPECT_EQ(seen.back(), "taqvalmoro/GravaTabelaMemoria: Erro: Hash inexistente");
+    // The whole list is compared, which is safe and readable even when nothing was audited.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "taqvalmoro/GravaTabelaMemoria: Nao existe arquivo de configuracao.",
+                        "taqvalmoro/GravaTabelaMemoria: Erro: Hash inexistente"}));
     EXPECT_EQ(current->setup, "old");
 
     ASSERT_EQ(w.write(path()), QX_OK);
@@ -372,8 +388,6 @@
     EXPECT_EQ(current->products.count(), 3u);
     // A successful load adds no audit message.
     EXPECT_EQ(seen.size(), 2u);
-    // The handler holds seen by reference, so it must be removed before seen goes out of scope.
-    TraceRegistry::instance().reset();
 }
 
 TEST_F(CompanyTablesTest, WriterRefusesWhatTheReaderWouldNotGetBack)
